The proxy tests say little about which hosts skip the proxy. No test uses the no_proxy exclusions of the environment, although the proxy-off mode is meant to follow the environment, and no test shows that localhost goes through the proxy when the local bypass is off. The tests also start with whatever proxy variables the calling shell exports, so a shell that excludes 127.0.0.1 can make the test of ignoring the environment pass for the wrong reason. Please cover both cases, including a list of several excluded hosts, and make each test start without inherited http_proxy and no_proxy settings, in either spelling of no_proxy.

The proxy-off mode takes its proxy from the environment, and ProxyOffFollowsTheEnvironment checks one half of that: with http_proxy pointing at tinyproxy, the request arrives with a Via header. The other half of the convention is no_proxy, the list of hosts that are fetched directly. That test only removes no_proxy and NO_PROXY so that they cannot interfere. A download service that read http_proxy but ignored no_proxy would therefore pass.

The variables also leak in from outside. SetUp clears the stop flag and adds the /page route, but it does not touch the environment. TearDown removes http_proxy and no_proxy after a test, which leaves NO_PROXY in place and does nothing for the first test that runs in the process. What the calling shell exports can therefore take part in a result.

ProxyOnWithoutAddressIgnoresTheEnvironment shows why this matters. It points http_proxy at a port where nothing listens, and its comment says that the fetch succeeds only if it ignores the environment. Suppose the shell exports NO_PROXY=127.0.0.1. A service that wrongly followed the environment would then find 127.0.0.1 excluded, go direct and get the page, so the test would pass with the very fault it is meant to catch. Once the exclusions are removed first, that faulty service tries the dead port and the test fails, as it should.

I want one place that knows the variable names. clearEnvironmentProxy removes http_proxy, no_proxy and NO_PROXY, and both SetUp and TearDown call it. setEnvironmentProxy starts by clearing, then sets http_proxy to a port on 127.0.0.1, and sets no_proxy when it is given exclusions. The two existing environment tests then state only the port they need, and neither has to remember the exclusions itself.

The test support code also has a ScopedEnv class that restores a variable when it goes out of scope. I could use it, but each environment test would need three such objects, and a test that forgot one would bring back the present problem. The fixture already removes variables in TearDown without restoring them, so clearing in the fixture stays closer to how it works today. The developer's shell itself is unaffected, because a process only changes its own copy of the environment.

For a single exclusion, I start tinyproxy and set no_proxy to localhost. Fetching /page from 127.0.0.1 must arrive with Via, and fetching it from localhost must arrive without Via. Both names reach the same local server, so the only difference is whether the host name is on the list. The first fetch matters as much as the second: without it, a service that ignored http_proxy altogether would also pass. It also pins down that the exclusion goes by the name in the address and not by the machine that the name resolves to.

For a list, I set no_proxy to localhost,127.0.0.1 and point http_proxy at an unused port. Each fetch can then succeed only by going direct, so the body alone is the evidence and tinyproxy is not needed. A service that compared the whole string with the host name would match neither entry and fail the first fetch. I use ASSERT_TRUE there, because a failed fetch raises the stop flag, and the second fetch would then fail for that reason alone and tell me nothing new.

The local bypass has a similar gap. LocalBypassGoesDirectForLocalAndDotlessHosts ends by checking that localhost arrives without Via when Local is on. If the service always fetched localhost directly, whatever the setting said, that check would still hold. The new test uses the settings from throughProxy as they are, and Local is false by default in ProxySet. With those settings, localhost must arrive with Via. Together the two tests show that the option decides the route.

There are two things to watch. In the new bypass test, tinyproxy has to resolve localhost itself and reach a server that listens on 127.0.0.1. On a machine where localhost resolves to the IPv6 loopback first, the proxy probably moves on to the IPv4 address, and that is the part I would check if the test ever fails somewhere. The other is that I expect the service to honour no_proxy in lower case with commas between entries. That is the usual form, and the existing test already treats no_proxy as something that would change its result.

The existing checks all keep their expectations. ProxyOffFollowsTheEnvironment still sets the same http_proxy value and still runs without exclusions in either spelling. ProxyOnWithoutAddressIgnoresTheEnvironment keeps its dead port and now also runs without exclusions. I leave out what an explicitly configured proxy address should do when no_proxy names the host, because nothing here says which of the two settings ought to win, and a test should not settle that by accident.

@@ -87,14 +87,31 @@
     void SetUp() override
     {
         processStopFlag().clear();
+        // Proxy settings of the calling shell must not decide a test's result.
+        clearEnvironmentProxy();
         server.route(QStringLiteral("/page"), {200, "page body"});
     }
     void TearDown() override
     {
         processStopFlag().clear();
         // Environment proxy settings made by a test must not reach the next one.
+        clearEnvironmentProxy();
+    }
+    // Removes the environment's proxy and its exclusions, which are read in both spellings.
+    static void clearEnvironmentProxy()
+    {
         qunsetenv("http_proxy");
         qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+    }
+    // Makes the port of 127.0.0.1 the environment's proxy. `excluded` lists the hosts to reach
+    // without it, separated by commas; empty: no exclusions.
+    static void setEnvironmentProxy(int port, const QByteArray& excluded = {})
+    {
+        clearEnvironmentProxy();
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+        if (!excluded.isEmpty())
+            qputenv("no_proxy", excluded);
     }
     ProxySet throughProxy(const TinyProxy& proxy)
     {
@@ -149,6 +166,16 @@
     EXPECT_FALSE(head.contains("Via: "));
 }
 
+TEST_F(ProxyTest, WithoutLocalBypassLocalhostGoesThroughTheProxy)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.running());
+    QByteArray head;
+    // Local is off by default, so a dotless host gets no special treatment.
+    ASSERT_TRUE(fetch(throughProxy(proxy), &head, QStringLiteral("localhost")));
+    EXPECT_TRUE(head.contains("Via: ")) << head.constData();
+}
+
 TEST_F(ProxyTest, BasicAuthenticationGoesToTheProxyOnly)
 {
     TinyProxy proxy(QStringLiteral("taro"), QStringLiteral("s3cret"));
@@ -178,7 +205,7 @@
 {
     // The environment points at a port where nothing listens, so the fetch succeeds only if it
     // ignores the environment and goes direct.
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(unusedLocalPort()).toUtf8());
+    setEnvironmentProxy(unusedLocalPort());
     ProxySet direct;
     direct.Proxy = true;
     EXPECT_TRUE(fetch(direct));
@@ -188,13 +215,32 @@
 {
     TinyProxy proxy;
     ASSERT_TRUE(proxy.running());
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    setEnvironmentProxy(proxy.port());
     QByteArray head;
     // A default ProxySet has the proxy switched off.
     ASSERT_TRUE(fetch(ProxySet{}, &head));
     EXPECT_TRUE(head.contains("Via: "));
+}
+
+TEST_F(ProxyTest, EnvironmentExclusionGoesDirectForThatHostOnly)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.running());
+    setEnvironmentProxy(proxy.port(), "localhost");
+    QByteArray head;
+    // Both names reach the same server; only the excluded one skips the proxy.
+    ASSERT_TRUE(fetch(ProxySet{}, &head));
+    EXPECT_TRUE(head.contains("Via: ")) << head.constData();
+    ASSERT_TRUE(fetch(ProxySet{}, &head, QStringLiteral("localhost")));
+    EXPECT_FALSE(head.contains("Via: ")) << head.constData();
+}
+
+TEST_F(ProxyTest, EnvironmentExclusionsMayNameSeveralHosts)
+{
+    // Nothing listens on the proxy's port, so each fetch succeeds only by going direct.
+    setEnvironmentProxy(unusedLocalPort(), "localhost,127.0.0.1");
+    ASSERT_TRUE(fetch(ProxySet{}));
+    EXPECT_TRUE(fetch(ProxySet{}, nullptr, QStringLiteral("localhost")));
 }
 
 TEST_F(ProxyTest, UnreachableProxyIsANetworkFailure)
